The tests for document visibility leave gaps. The check that each figure lists every category once only adds up list sizes, so a repeated key can hide a missing one. The row and file functions are tried on hand-picked categories, so the rest of the access table is not verified through them. Who counts as owner, which figure an employer has and who is HR of their own company are not asserted directly. Please cover these points, including colleagues' documents and companies a viewer does not follow, without weakening existing checks or changing the program.

The first test holds the expected levels in a local array and compares each cell with livelloAccesso. After that it checks the shape of the program's own table: for each AccessiFigura it adds the sizes of tutto, soloRiga and niente and expects 19. The comment above that loop promises more, namely that each figure lists every key exactly once. A sum cannot prove that, because one key written twice makes up for another key left out.

Take the datore lists as an example, where both fisco_paghe and assenza are expected to give no access. Suppose niente held assenza twice and fisco_paghe not at all. The sizes still add up to 19, and livelloAccesso still answers niente for fisco_paghe, because whatever is not found falls to no access. The present lines therefore pass. If I compare the sorted keys with the sorted expected keys, the two lists differ and the test fails with the name of the figure.

This matters mostly for niente. A key missing from tutto or soloRiga probably shows up already as a wrong level in one of the cell comparisons. The declaration of AccessiFigura says that only the first two lists decide, so a mistake in the third changes no result and would stay in the table unnoticed until someone relies on that list. Comparing keys is the only way for this test to see it.

The count of figures has a similar weakness. The test expects tabellaAccessi() to have 4 entries, but a misspelled rls entry would still leave 4. The rows I can compare here, such as ambiente, expect no access for rls, and an unknown figure gets no access too. I keep the size check and add a comparison of the map's keys with the four names. QMap returns its keys in ascending order, so the expected list is written alphabetically.

The larger gap is between the table and the two functions that use it. vedeRigaDocumento and apreFileDocumento are checked on a list of single cases such as the doctor on ambiente or on sorveglianza_sanitaria. Those cases explain the rules well, but each touches one category. A special treatment of some other category inside either function would not be noticed, even though livelloAccesso itself is compared cell by cell.

To close it I want one loop that takes each viewer through the whole expected table. The expected rows are local to the first test today, so they have to be shared. I turn the start of that test into a function, tabellaAttesa(), which returns a static QList of RigaAttesa, and the test itself begins after the rows. The rows keep their text and their indentation, so a reader can still compare them with the rules at a glance.

The alternative is to take the expectations in the new loop from livelloAccesso. That is shorter, but it compares the program with itself: a wrong level would then be wrong on both sides. The comment above the table already states the principle that the levels are written out and not read from tabellaAccessi(), and I follow it. That comment speaks of a single test, so I reword it to mention the tests below.

Each viewer in the loop carries a pointer to the member of RigaAttesa that holds its column. The rspp, the doctor and the employer of A get their own columns. An employee of A with no figure gets the rspp column, because the declaration of _figuraPerTenda says the figure is rspp when the viewer has none. There is no viewer for rls, since figuraOsservatore is declared to give rspp, medico or datore, or none.

Administrators, the HR of the company and the owner are admitted without regard to the table, as the comment at the top says. For them the pointer is null and the expected level is tutto for every category. The documents in the loop all belong to company A and to user u9, so ownership applies to one viewer alone, the one whose uid is u9. The others must pass on their own merits, which also shows that a foreign owner grants nothing.

As a concrete case, the row for ambiente is T, R, N, T. For the doctor the loop reads R, so it expects true from vedeRigaDocumento and false from apreFileDocumento. For the employer it reads T and expects true from both. On assenza the employer and the employee without a figure read N and expect false twice, while the owner gets true twice. The message names the viewer and the category, so a failure points at a single cell.

The list of single cases needs a few opposites as well. The two owner cases have no counterpart for an employee looking at a colleague's absence; with u9 as owner and u1 as viewer, the answer is no row and no file. The doctor of A and the employer of A are not tried on a company that is not theirs. On B both should fall back to rspp: row without file for sorveglianza_sanitaria and for contratto, the same answer that HR of A gets on a contract of B.

Because the rspp column also serves viewers with no figure, row and file answers cannot tell the two situations apart. I therefore assert figuraOsservatore directly: rspp for a company followed in both roles, datore for an employer whose company carries a trailing blank, and none for that employer on B or for a plain employee. I also assert that _figuraPerTenda keeps datore when it exists, so that the fallback cannot swallow a real figure.

The only direct statement about ufficioPersonaleDi in the region I am extending is a negative one, for an HR viewer whose company is stored with a trailing blank. A function that always returned false would satisfy it. I add the positive answer for A and a negative one for B. For _proprietario I pin down a matching uid, a different uid, and an empty owner against both a real uid and an empty one, since two empty texts must not count as ownership.

All the expectations should hold with the program as it stands, because they follow from the declared rules and from answers that the tests already fix. The one to watch is the key comparison, which rests on the comment's claim about the three lists; if it fails, the table probably contains a real slip in niente. Nothing outside the test changes, and the comment at the top is updated so that it describes the new division of work between the tests.

@@ -1,13 +1,16 @@
 /*
  * Checks who sees the row of a document in the archive and who can also open its file. The first
- * test fixes the access level for each figure and category. The second goes through
+ * test fixes the access level for each figure and category. The next two go through
  * vedeRigaDocumento and apreFileDocumento, where administrators, the HR of the company and the
  * owner of the document are admitted without regard to the table, and other viewers get the column
- * of their figure. The last one covers how that figure is chosen, and the fallback to rspp used by
- * _figuraPerTenda.
+ * of their figure: one takes every category in turn, the other single cases. The rest cover how
+ * that figure is chosen, the fallback to rspp used by _figuraPerTenda, and who counts as HR of a
+ * company or as owner of a document.
  */
 #include "rspp/visibilita_documenti.h"
 
+#include <QList>
+
 #include <gtest/gtest.h>
 
 namespace orv {
@@ -16,15 +19,16 @@
 using L = LivelloAccesso;
 
 // The levels are written out here and not read from tabellaAccessi(), so changing one in the
-// program makes this test fail until the same cell is changed here.
-TEST(VisibilitaDocumenti, TabellaCompletaDelleQuattroFigure) {
-    struct Riga {
-        const char *categoria;
-        L rspp, medico, rls, datore;
-    };
+// program makes the tests below fail until the same cell is changed here.
+struct RigaAttesa {
+    const char *categoria;
+    L rspp, medico, rls, datore;
+};
+
+const QList<RigaAttesa> &tabellaAttesa() {
     // T gives the row and the file, R the row without the file, N neither.
     const L T = L::tutto, R = L::soloRiga, N = L::niente;
-    const Riga tabella[] = {
+    static const QList<RigaAttesa> tabella = {
         {"valutazione_rischi", T, T, N, T},
         {"ambiente", T, R, N, T},
         {"attrezzature", T, R, N, T},
@@ -45,9 +49,15 @@
         {"fisco_paghe", N, N, N, N},
         {"assenza", N, N, N, N},
     };
+    return tabella;
+}
+
+TEST(VisibilitaDocumenti, TabellaCompletaDelleQuattroFigure) {
     int celle = 0;
-    for (const Riga &r : tabella) {
+    QStringList chiavi;
+    for (const RigaAttesa &r : tabellaAttesa()) {
         const QString c = QString::fromLatin1(r.categoria);
+        chiavi << c;
         EXPECT_EQ(livelloAccesso(QStringLiteral("rspp"), c), r.rspp) << r.categoria;
         EXPECT_EQ(livelloAccesso(QStringLiteral("medico"), c), r.medico) << r.categoria;
         EXPECT_EQ(livelloAccesso(QStringLiteral("rls"), c), r.rls) << r.categoria;
@@ -57,15 +67,23 @@
     // 19 categories by 4 figures make 76, so a row dropped from the table above does not go
     // unnoticed.
     EXPECT_EQ(celle, 76);
-    // Each figure lists every key exactly once across its three lists.
-    for (const AccessiFigura &f : tabellaAccessi())
-        EXPECT_EQ(f.tutto.size() + f.soloRiga.size() + f.niente.size(), 19);
+    // Each figure lists every key exactly once across its three lists. The keys are compared and
+    // not just counted, as one key written twice would make up for another left out.
+    chiavi.sort();
+    for (auto it = tabellaAccessi().cbegin(); it != tabellaAccessi().cend(); ++it) {
+        QStringList elencate = it->tutto + it->soloRiga + it->niente;
+        elencate.sort();
+        EXPECT_EQ(elencate, chiavi) << it.key().toStdString();
+    }
     EXPECT_EQ(tabellaAccessi().size(), 4);
+    // A misspelled "rls" would pass the cells above, which expect no access for it anyway.
+    const QStringList figure = {"datore", "medico", "rls", "rspp"};
+    EXPECT_EQ(tabellaAccessi().keys(), figure);
     // Whatever is not found falls to no access: an unknown figure, an empty category, and
     // "Ambiente" with a capital, as keys are compared with their case.
-    EXPECT_EQ(livelloAccesso(QStringLiteral("ispettore"), QStringLiteral("ambiente")), N);
-    EXPECT_EQ(livelloAccesso(QStringLiteral("rspp"), QString()), N);
-    EXPECT_EQ(livelloAccesso(QStringLiteral("rspp"), QStringLiteral("Ambiente")), N);
+    EXPECT_EQ(livelloAccesso(QStringLiteral("ispettore"), QStringLiteral("ambiente")), L::niente);
+    EXPECT_EQ(livelloAccesso(QStringLiteral("rspp"), QString()), L::niente);
+    EXPECT_EQ(livelloAccesso(QStringLiteral("rspp"), QStringLiteral("Ambiente")), L::niente);
 }
 
 Osservatore oss(const QString &livello, const QString &azienda, const QString &uid, bool isRspp,
@@ -73,6 +91,35 @@
     // rspp and medico are neighbours of the same type: the first lists the companies followed as
     // rspp, the second those followed as medico.
     return Osservatore(livello, azienda, uid, isRspp, rspp, medico, datore);
+}
+
+TEST(VisibilitaDocumenti, RigaEFilePerOgniCategoria) {
+    // colonna is the column the viewer gets; nullptr marks who is admitted without the table.
+    struct Sguardo {
+        const char *nome;
+        Osservatore o;
+        L RigaAttesa::*colonna;
+    };
+    const Sguardo sguardi[] = {
+        {"rspp", oss({}, "X", "r", true, {"A"}, {}, {}), &RigaAttesa::rspp},
+        {"medico", oss({}, "X", "doc", false, {}, {"A"}, {}), &RigaAttesa::medico},
+        {"datore", oss({}, "A", "dat", false, {}, {}, "A"), &RigaAttesa::datore},
+        {"nessuna figura", oss({}, "A", "u1", false, {}, {}, {}), &RigaAttesa::rspp},
+        {"amministratore", oss("Amministratore", {}, "adm", false, {}, {}, {}), nullptr},
+        {"HR", oss("QuadroHR", "A", "hr", false, {}, {}, {}), nullptr},
+        {"proprietario", oss({}, "A", "u9", false, {}, {}, {}), nullptr},
+    };
+    // Every document here belongs to company A and to the user u9, so only the last viewer owns it.
+    for (const Sguardo &s : sguardi) {
+        for (const RigaAttesa &r : tabellaAttesa()) {
+            const QString c = QString::fromLatin1(r.categoria);
+            const L atteso = s.colonna ? r.*s.colonna : L::tutto;
+            EXPECT_EQ(vedeRigaDocumento("A", c, s.o, "u9"), atteso != L::niente)
+                << s.nome << ": " << r.categoria;
+            EXPECT_EQ(apreFileDocumento("A", c, s.o, "u9"), atteso == L::tutto)
+                << s.nome << ": " << r.categoria;
+        }
+    }
 }
 
 TEST(VisibilitaDocumenti, RigaEFileSecondoChiGuarda) {
@@ -113,6 +160,9 @@
         {"HR di altra azienda: nulla", hrA, "B", "fisco_paghe", "", false, false},
         {"proprietario: assenza", dipendente, "A", "assenza", "u1", true, true},
         {"proprietario: categoria ignota", dipendente, "A", "boh", "u1", true, true},
+        {"documento di un collega: assenza", dipendente, "A", "assenza", "u9", false, false},
+        {"medico su altra azienda", medicoA, "B", "sorveglianza_sanitaria", "", true, false},
+        {"datore su altra azienda", datoreA, "B", "contratto", "", true, false},
         {"medico: ambiente solo riga", medicoA, "A", "ambiente", "", true, false},
         {"medico: sorveglianza apre", medicoA, "A", "sorveglianza_sanitaria", "", true, true},
         {"rspp e medico valgono rspp", rsppEMedico, "A", "sorveglianza_sanitaria", "", true, false},
@@ -146,6 +196,34 @@
     const Osservatore hrConSpazio = oss(QStringLiteral("QuadroHR"), "A ", "h", false, {}, {}, {});
     // The own company is compared exactly.
     EXPECT_FALSE(ufficioPersonaleDi(QStringLiteral("A"), hrConSpazio));
+    // Without the blank the viewer is HR of A, and still not of B.
+    const Osservatore hr = oss(QStringLiteral("QuadroHR"), "A", "h", false, {}, {}, {});
+    EXPECT_TRUE(ufficioPersonaleDi(QStringLiteral("A"), hr));
+    EXPECT_FALSE(ufficioPersonaleDi(QStringLiteral("B"), hr));
+}
+
+TEST(VisibilitaDocumenti, FiguraVersoAzienda) {
+    // A company followed both as rspp and as medico gives rspp.
+    const Osservatore rsppEMedico = oss({}, "X", "r", true, {"A"}, {"A"}, {});
+    EXPECT_EQ(figuraOsservatore(rsppEMedico, QStringLiteral("A")), QStringLiteral("rspp"));
+    const Osservatore datore = oss({}, "A", "dat", false, {}, {}, "A ");
+    EXPECT_EQ(figuraOsservatore(datore, QStringLiteral("A")), QStringLiteral("datore"));
+    EXPECT_EQ(figuraOsservatore(datore, QStringLiteral("B")), std::nullopt);
+    // The fallback does not replace a figure that exists.
+    EXPECT_EQ(_figuraPerTenda(datore, QStringLiteral("A")), QStringLiteral("datore"));
+    // Working for a company gives no figure towards it.
+    const Osservatore dipendente = oss({}, "A", "u1", false, {}, {}, {});
+    EXPECT_EQ(figuraOsservatore(dipendente, QStringLiteral("A")), std::nullopt);
+}
+
+TEST(VisibilitaDocumenti, ProprietarioDelDocumento) {
+    const Osservatore dipendente = oss({}, "A", "u1", false, {}, {}, {});
+    const Osservatore senzaUid = oss({}, "A", {}, false, {}, {}, {});
+    EXPECT_TRUE(_proprietario(QStringLiteral("u1"), dipendente));
+    EXPECT_FALSE(_proprietario(QStringLiteral("u9"), dipendente));
+    // A company document has no owner, not even a viewer without uid.
+    EXPECT_FALSE(_proprietario(QString(), dipendente));
+    EXPECT_FALSE(_proprietario(QString(), senzaUid));
 }
 
 } // namespace
